The generic Semigroup benchmarks only time an mconcat whose result has every field demanded. The derivation promises that a field of the result is combined only when someone asks for it, yet nothing here measures what a caller pays when it reads one field, or just the struct. Please cover both situations for the derived and the hand-written instance, at the same sizes and with the same per-element counter, so the cost of the struct can be told apart from the cost of its fields. The existing two benchmarks should keep their names and what they measure.

The loop in mconcat_bench builds one lazy result r per iteration and then computes total from r->a, r->b and r->c. Reading all three fields forces the record and also forces each field's chain of additions or multiplications. The reported per_item therefore mixes two costs: building the combined records, and combining the fields inside them. The header comment says as much, since it describes the result as having every field demanded.

That mixture hides the property that makes the derivation interesting. In Data/Semigroup/Generic.hpp a field that is a handle, such as Sum<long>, keeps its own cell and is combined only on demand. Hand3 has the same property by another route, because its sappend builds each field from a deferred sappend of that field type. A caller that reads one field of a large mconcat should pay for the records and for one chain, but the present numbers cannot show whether the generic path keeps that advantage or loses it in the representation.

I want three levels of demand: all the fields, the first field, and no field at all. The last one is the baseline, because it forces the record and stops there. The difference between the first-field time and the no-field time is then roughly the price of one field, and the difference between the generic and hand-written no-field times is the price of going through the representation. One extra level would show that laziness saves something, but it would not separate these two parts.

The only thing that varies is the expression that computes total, so I make that expression a policy: a small struct with a static read that takes the Lazy<T> and returns a long. mconcat_bench gets a second template parameter, Demand, and calls Demand::read(r). List construction, the mconcat call, DoNotOptimize and the counter stay common to all the variants, so the variants cannot drift apart. Copying the whole function for each level would work too, but then a later change to the setup would have to be repeated in each copy.

A runtime selector passed as a second Arg is the other obvious choice. It would put a branch inside the timed loop, and it would add another number to the names of the existing benchmarks, which would break comparisons with saved results. With a template parameter the choice is made at compile time, and BM_GenericMconcat and BM_HandMconcat keep both their names and their arguments of 1000 and 100000. I pass AllFields to them explicitly instead of making it a default, so that each wrapper says what it demands.

An example with n equal to 3 shows what the levels read. The list holds records whose a is 2, 1 and 0, whose b is always 1 and whose c is always 1. The combined record has a equal to 3, b equal to 3 and c equal to 1, so total is 7 today, and AllFields still gives 7. FirstField gives 3 and leaves the chains of b and c uncombined. NoField gives 0, a constant, after forcing the record. With n equal to 1000 the corresponding values are 500501, 499500 and 0.

Returning a constant from NoField raises the question of whether the compiler could drop the work. The force goes through the cell's evaluation, which runs deferred code by a virtual call and allocates new cells, so I do not expect it to be optimised away. DoNotOptimize on total is not what keeps the work alive in that case. Calling r.force() explicitly is also clearer than reading a member and ignoring it.

The other edge case is cleanup. When a field is not demanded, its chain of pending cells is still there when r goes out of scope, and it is released inside the timed iteration. That belongs in the measurement, because a real caller pays for it too, and I say so in the header comment. At 100000 elements such a chain is long, but the input list xs is itself a chain of that length that has to be released, and both go through the same reference-counted destruction. I expect that path to cope with the depth, though the largest size is worth running once to confirm it.

There is no result to assert in a benchmark, so the check is that all six benchmarks run at both sizes and that the two existing ones still sum the three fields. If someone wanted to pin the values, the totals 7, 3 and 0 for three records would be the ones to use. The header comment also has to change: it should describe the new pairs, and its sentence about per_item should apply to all the benchmarks rather than close the paragraph about the first pair.

@@ -5,8 +5,16 @@
 // fields (Sum<long>, Sum<long>, Product<long>), every field of the result
 // demanded.  The generic one goes through the aggregate's representation
 // (a product cell per combination and a cell per field); the hand-written
-// one builds the struct of three combined fields directly.  The counter
-// per_item is the time per element.
+// one builds the struct of three combined fields directly.
+//
+// BM_GenericFirstField/n and BM_HandFirstField/n: the same mconcat, with only
+// the first field of the result demanded.  BM_GenericNoField/n and
+// BM_HandNoField/n: the struct demanded, but none of its fields.  The fields
+// left over are released uncombined, within the timed iteration.  First field
+// less no field is the price of one field; generic less hand-written with no
+// field is the price of the representation.
+//
+// The counter per_item is the time per element of the list.
 #include <benchmark/benchmark.h>
 
 #include "Data/List.hpp"
@@ -54,7 +62,29 @@
 
 namespace {
 
-template <class T>
+// How much of the combined record a benchmark demands.  read() returns the sum
+// of the fields it looked at.
+struct AllFields {
+  template <class T>
+  static long read(const Lazy<T>& r) {
+    return *r->a.getSum() + *r->b.getSum() + *r->c.getProduct();
+  }
+};
+struct FirstField {
+  template <class T>
+  static long read(const Lazy<T>& r) {
+    return *r->a.getSum();
+  }
+};
+struct NoField {
+  template <class T>
+  static long read(const Lazy<T>& r) {
+    r.force();
+    return 0;
+  }
+};
+
+template <class T, class Demand>
 void mconcat_bench(benchmark::State& state) {
   const long n = state.range(0);
   List<T> xs;
@@ -62,7 +92,7 @@
     xs = List<T>::cons(Lazy<T>(T{Sum<long>{i}, Sum<long>{1}, Product<long>{1}}), xs);
   for (auto _ : state) {
     Lazy<T> r = Data::Monoid::Monoid<T>::mconcat(xs);
-    long total = *r->a.getSum() + *r->b.getSum() + *r->c.getProduct();
+    long total = Demand::read(r);
     benchmark::DoNotOptimize(total);
   }
   state.counters["per_item"] =
@@ -70,10 +100,18 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_GenericMconcat(benchmark::State& state) { mconcat_bench<Generic3>(state); }
-void BM_HandMconcat(benchmark::State& state) { mconcat_bench<Hand3>(state); }
+void BM_GenericMconcat(benchmark::State& state) { mconcat_bench<Generic3, AllFields>(state); }
+void BM_HandMconcat(benchmark::State& state) { mconcat_bench<Hand3, AllFields>(state); }
+void BM_GenericFirstField(benchmark::State& state) { mconcat_bench<Generic3, FirstField>(state); }
+void BM_HandFirstField(benchmark::State& state) { mconcat_bench<Hand3, FirstField>(state); }
+void BM_GenericNoField(benchmark::State& state) { mconcat_bench<Generic3, NoField>(state); }
+void BM_HandNoField(benchmark::State& state) { mconcat_bench<Hand3, NoField>(state); }
 
 BENCHMARK(BM_GenericMconcat)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HandMconcat)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GenericFirstField)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HandFirstField)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GenericNoField)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HandNoField)->Arg(1000)->Arg(100000);
 
 }  // namespace
